The disclaimer tests repeat the same setup, and each spells out the state of the title bar and the bottom bar as two separate checks. In two places only the bottom bar is checked: after "Agree" is tapped on the tab, and when the disclaimer already has a place on the tab bar. A title bar missing there would go unnoticed, although both bars are meant to show.

Please remove the repetition, so that each test states the expected bars in one check covering both, and a failure tells which bar is wrong. Keep the test names and the other checks.

Each of the four tests makes its own `DisclaimerView` with the same `std::make_shared` line, and three of them also make a plain "Map" screen to stand beside it. That repetition is harmless by itself, but it hides what differs between the tests, namely which screens are in the window and what is done to them. The checks on the bars matter more. They are written as a pair of `isVisible()` expectations, one for `titleBar()` and one for `bottomBar()`, and the pair appears four times.

Because the pair is copied by hand, it has come apart in two places. After "Agree" is tapped from the tab, the test checks that `bottomBar()` is still visible and says nothing about `titleBar()`. The test for a disclaimer that is already on the tab bar does the same, although its own comment says the tab is shown "with both bars". The cause is simply that stating the bars takes two lines, and one of them is easy to leave out.

I want one expression that describes both bars. The first candidate is a boolean saying whether both are visible, but it is a trap. `EXPECT_FALSE` on such a boolean also passes when just one bar is hidden, whereas the present pairs of `EXPECT_FALSE` require both to be hidden. Using it would loosen the checks made after "Agree" has taken effect.

So `barsShown()` returns a short text with four possible values: "both", "title only", "bottom only" and "none". The tests compare it with "both" or "none". Each combination of the two visibilities has its own text, so nothing is lost against the separate checks, and a failing `EXPECT_EQ` prints the state it found. I return `std::string` because googletest prints it readably.

Another candidate is a void helper that takes the expected state and holds the two `EXPECT` lines itself. It would remove the same duplication, but a failure would be reported at the helper's line, so the reader would need a trace to learn which step of the test went wrong. With a value returned to the caller, the expectation stays in the test body and the failure names that line.

The shared objects fit a googletest fixture. I name it `Disclaimer`, which is the suite name the tests already have, so switching from `TEST` to `TEST_F` keeps every full test name, and any filter on those names still matches. Googletest does not allow `TEST` and `TEST_F` to mix in one suite, so all four tests have to switch together. For the same reason I still have to check that no other source file linked into this test binary declares a `TEST` in a suite called `Disclaimer`; I think that unlikely, since these tests are the natural home of that suite.

The fixture holds `disclaimer` and `map` under the names the first test already uses, so its remaining lines read as before. Googletest builds a new fixture object for each test, so no state such as `hideTitles` carries over from one test to the next. I deliberately do not use `DisclaimerView::sharedController()`, because that screen lives for the whole process, and the bars hidden by one test would stay hidden in the following ones. The text test now gets a "Map" screen it does not use, which costs little: a controller makes its view only when asked for it.

I leave the window and the `Automation` robot in the tests. The list of screens is the very thing that varies: in the first test the disclaimer belongs in the More list, in others it has its own tab, and in the last it is alone. The robot needs the window's pointer, so moving it to the fixture would mean building both late, through a pointer or an optional, which is more machinery than the two lines it would save.

Lifetimes need a look, because the two screens become members instead of locals. The fixture outlives the test body, so the `TabWindow` is still destroyed before the test's own references to the screens, as it is when they are declared above it. In the tab bar test the order at the start does change: the disclaimer is now constructed before `test::LogCapture log`. That is safe, because the message looked for there concerns the disclaimer being one of the tabs, which can only be known once `display` is called, and that call still happens with the capture in place.

Take the tab bar test with a title bar that is wrongly hidden while the bottom bar is visible. Today `EXPECT_TRUE(disclaimer->bottomBar()->isVisible())` passes and the fault goes unnoticed. With the new check `barsShown()` returns "bottom only", which differs from "both", and the test fails with that text. In the correct state both bars are visible, the result is "both", and the test passes. For the reopened tab after "Agree", two hidden bars give "none", while a title bar left visible gives "title only" and fails, just as the present pair does.

The two stricter checks ask for nothing beyond the screen's stated behaviour. `agree()` is documented to hide the bars from the next appearance on, so both should still be there immediately after the tap, and `display` is documented to select the tab with both bars when the screen already sits on the tab bar. The moments to pin down are therefore both bars before and right after "Agree" on the tab, no bars once the tab is opened again, and both bars when the tab is selected instead of being covered.

@@ -10,13 +10,34 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace vantrel;
 using platform::ui::Automation;
 
-TEST(Disclaimer, PresentedOverTheTabsThenAgreedToAndShownAsATabWithoutBars) {
-    auto disclaimer = std::make_shared<app::DisclaimerView>();
-    auto map = test::otherScreen("Map");
+namespace {
+
+// A disclaimer of its own for each test, and a plain screen to show beside it.
+class Disclaimer : public ::testing::Test {
+protected:
+    // Which of the title bar and the bottom bar are visible: "both", "title only", "bottom only"
+    // or "none". A text rather than a bool, so that "not both" cannot pass for "none".
+    std::string barsShown() const {
+        const bool title = disclaimer->titleBar()->isVisible();
+        const bool bottom = disclaimer->bottomBar()->isVisible();
+        if (title && bottom) return "both";
+        if (title) return "title only";
+        return bottom ? "bottom only" : "none";
+    }
+
+    std::shared_ptr<app::DisclaimerView> disclaimer = std::make_shared<app::DisclaimerView>();
+    std::shared_ptr<platform::ui::ViewController> map = test::otherScreen("Map");
+};
+
+}  // namespace
+
+TEST_F(Disclaimer, PresentedOverTheTabsThenAgreedToAndShownAsATabWithoutBars) {
     // Six screens: the disclaimer sits in the More list, as in the full tab layout.
     test::TabWindow window({map, test::otherScreen("VOR 1"), test::otherScreen("ADF"), test::otherScreen("Logbook"),
                             test::otherScreen("Help"), disclaimer});
@@ -26,8 +47,7 @@
     ASSERT_EQ(window.tabs().modalViewController(), disclaimer.get());
     EXPECT_TRUE(disclaimer->isOnScreen());
     EXPECT_FALSE(map->isOnScreen());
-    EXPECT_TRUE(disclaimer->titleBar()->isVisible());
-    EXPECT_TRUE(disclaimer->bottomBar()->isVisible());
+    EXPECT_EQ(barsShown(), "both");
     EXPECT_TRUE(disclaimer->textView()->toPlainText().contains("not a certified navigation instrument"));
     EXPECT_TRUE(disclaimer->textView()->toPlainText().contains("NOTAMs"));
     QImage image = test::picture(window.window(), "disclaimer");
@@ -45,8 +65,7 @@
     ASSERT_EQ(robot.tapTab("More"), "");
     ASSERT_EQ(robot.tapRow("Disclaimer"), "");
     EXPECT_TRUE(disclaimer->isOnScreen());
-    EXPECT_FALSE(disclaimer->titleBar()->isVisible());
-    EXPECT_FALSE(disclaimer->bottomBar()->isVisible());
+    EXPECT_EQ(barsShown(), "none");
     EXPECT_TRUE(disclaimer->textView()->isVisible());
     test::picture(window.window(), "disclaimer-tab-after-agree");
     // Presenting it again at this point (it is shown as a tab) shows that tab, nothing over it.
@@ -56,21 +75,18 @@
 
 // Not presented at start: the tab shows both bars; "Agree" there dismisses nothing (not even
 // another screen's modal one) and hides the bars from the next appearance on.
-TEST(Disclaimer, AgreeFromTheTabDismissesNothingAndHidesTheBarsNextTime) {
-    auto disclaimer = std::make_shared<app::DisclaimerView>();
-    test::TabWindow window({test::otherScreen("Map"), disclaimer});
+TEST_F(Disclaimer, AgreeFromTheTabDismissesNothingAndHidesTheBarsNextTime) {
+    test::TabWindow window({map, disclaimer});
     Automation robot(window.window());
     ASSERT_EQ(robot.tapTab("Disclaimer"), "");
-    EXPECT_TRUE(disclaimer->titleBar()->isVisible());
-    EXPECT_TRUE(disclaimer->bottomBar()->isVisible());
+    EXPECT_EQ(barsShown(), "both");
 
     ASSERT_EQ(robot.tapButton("Agree"), "");
     EXPECT_TRUE(disclaimer->isOnScreen());
-    EXPECT_TRUE(disclaimer->bottomBar()->isVisible());
+    EXPECT_EQ(barsShown(), "both");
     ASSERT_EQ(robot.tapTab("Map"), "");
     ASSERT_EQ(robot.tapTab("Disclaimer"), "");
-    EXPECT_FALSE(disclaimer->titleBar()->isVisible());
-    EXPECT_FALSE(disclaimer->bottomBar()->isVisible());
+    EXPECT_EQ(barsShown(), "none");
 
     auto pane = test::otherScreen("Waypoints");
     window.tabs().presentModalViewController(pane, false);
@@ -80,19 +96,17 @@
 
 // The pilot moved the Disclaimer tab onto the bar: at start its tab is shown, with both bars,
 // since a screen on the bar cannot also cover it.
-TEST(Disclaimer, OnTheTabBarItsTabIsShownInsteadOfCoveringIt) {
+TEST_F(Disclaimer, OnTheTabBarItsTabIsShownInsteadOfCoveringIt) {
     test::LogCapture log;
-    auto disclaimer = std::make_shared<app::DisclaimerView>();
-    test::TabWindow window({test::otherScreen("Map"), disclaimer});
+    test::TabWindow window({map, disclaimer});
     disclaimer->display(window.tabs());
     EXPECT_EQ(window.tabs().modalViewController(), nullptr);
     EXPECT_EQ(window.tabs().selectedViewController(), disclaimer.get());
-    EXPECT_TRUE(disclaimer->bottomBar()->isVisible());
+    EXPECT_EQ(barsShown(), "both");
     EXPECT_TRUE(log.contains("disclaimer is one of the tabs"));
 }
 
-TEST(Disclaimer, TheTextCannotBeEdited) {
-    auto disclaimer = std::make_shared<app::DisclaimerView>();
+TEST_F(Disclaimer, TheTextCannotBeEdited) {
     test::TabWindow window({disclaimer});
     platform::ui::TextView* text = disclaimer->textView();
     const QString before = text->toPlainText();
